The only failed write the PostgreSQL store tests try is one that the database committed in full before its answer was lost. Nothing checks a write that stored nothing, or one that left only its leading events behind, although the retry has to insert missing events in both cases. Please cover these two outcomes next to the existing one. For each outcome, every event must end up in the table exactly once and in publishing order, including events published after the bus has started, and the bus must report none lost or still waiting.

The present retry test hands the bus a writer that always calls `model->PutEvents` with the whole batch. If that call succeeds and `lost_answers` is still positive, the writer throws the good answer away and returns a database error. So a simulated failure always means the same thing: every row of the batch is already in the table. The retry then only has to recognise those rows and leave them out.

That is one half of what a retry must do. The data model offers `EventWrite::kMaybeStored` for a write where some events may be stored by an earlier try, and says that those are left out. The word "some" matters. A retry that treated the whole batch as stored would pass the present test for any batch that failed, yet it would silently lose events whenever the failed write had stored nothing. The test needs failures where rows are really missing.

Three outcomes are worth telling apart: nothing stored, a leading part stored, and everything stored. With the PostgreSQL model a batch is one INSERT, so a half-stored batch should not come from a single statement. Still, a batch on a retry may mix stored and new events, for example if it has grown since the failure. Storing the leading part on purpose produces that mix directly for any batch of two or more events and does not depend on the batch growing after a failure.

The three cases differ only in how much of the batch reaches the database, so I make the test parameterised instead of copying its body twice. The parameter is a percentage, and the number of events to store is `(events.size() * GetParam() + 99) / 100`. A plain number needs no enum and no naming function, and gtest prints it when a case fails. I give the parameterised fixture its own class derived from `BusStoreTest`, because the fixture's other test has no use for a parameter. The cost is that the retry test now runs under a new suite name.

Take a failing batch of five events. The present lines store all five and then report the error. With the new lines, 0 gives 99 / 100, which is 0, so `PutEvents` is not called and the table stays as it was. 50 gives 349 / 100, which is 3, so the first three events are stored and the last two are missing. 100 gives 599 / 100, which is 5, which is the present behaviour.

Rounding up has one consequence. For a batch of a single event, 50 gives 149 / 100, which is 1, so that write behaves like the fully committed case. I do not control the batch sizes from the test, but I can make larger batches more likely by publishing the first twenty events before `Start`, so that they already wait in the bus queue, whose default capacity is 100. The checks do not rely on any batch size, so they hold however the writer groups the events.

Publishing everything up front would drop something the present test has, namely events that arrive while the bus is running. I therefore publish a second group of twenty, with the prefix "late ", right after `Start`. Some of them may arrive while the first writes are failing, and they must still end up behind the first group. The expected total becomes 40, and the expected rows are the "e" group followed by the "late " group.

The counter of simulated failures needs some care. A real database error must not use up one of the two planned failures, so the writer returns such an error as it is and decrements `failures` only when `put.err` is empty. Once the counter is zero, every write goes straight to the model. I also declare the counter before the bus. Today `lost_answers` is declared after `bus` and is therefore destroyed first. If the wait timed out and the assertion returned early, the writer could still read a destroyed atomic.

The final checks should say more than that the rows match. The comparison with `StoredRows` pins presence, order and the absence of duplicates in one go, because an extra or missing row makes the vectors differ. The lower bound of two on `store_failures` stays, since it proves that the simulated failures took place, and it remains a lower bound because a real failure may add to it. I add that `events_lost` and `backlog` are both zero. Forty events are far below the bus's default backlog limit, so nothing should be dropped, and once forty are counted as stored nothing should still be waiting.

The mixed case relies on `PutEvents` inserting the missing events in their given order while skipping the stored ones. The interface promises to store events in their order, and this test holds the PostgreSQL model to that promise. The simulated error keeps its type and message, and the short pauses in `options` stay as they are, so the two extra cases should add little beyond their own database set-up. I include `<cstddef>` and `<span>` because the test names `std::size_t` and `std::span` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <span>
 
 #include "bus_fixture.h"
 #include "events/bus.h"
@@ -37,6 +39,11 @@
   SmallScheme scheme;
 };
 
+// The parameter is the percentage of a failed write's events that the database
+// stored all the same, counted from the first and rounded up: 0 when the write
+// never reached it, 100 when only the answer was lost.
+class FailedWriteTest : public BusStoreTest, public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(BusStoreTest, StartUpEventsAreStoredInOrderComplete) {
   Bus bus(logger.log);
   // Discovery publishes while the bus is still starting and right after.
@@ -61,30 +68,45 @@
   EXPECT_EQ(stats.backlog, 0u);
 }
 
-// The database committed the write, but its answer was lost (the connection
-// dropped or the deadline passed): the retry must not store the events again.
-TEST_F(BusStoreTest, AWriteThatFailsAfterItsCommitStoresEachEventOnce) {
+// A write that failed (the connection dropped or the deadline passed) may have
+// stored nothing, a part or all of its events: the retry must store those that
+// are missing and none of them again.
+TEST_P(FailedWriteTest, TheRetryStoresEachEventOnceInOrder) {
   BusOptions options;
   options.store.first_pause = 10ms;
   options.store.last_pause = 20ms;
+  std::atomic<int> failures{2};  // still to come; outlives the bus, whose writer reads it
   Bus bus(logger.log, options);
-  std::atomic<int> lost_answers{2};
+  // Waiting in the bus queue, these can reach the writer several at a time.
+  for (const auto& m : Numbered("e", 20)) bus.Publish(scheme.Event("alarm", m));
   bus.Start([&](std::span<const detail::EventPtr> events, types::model::EventWrite write) {
-    auto put = model->PutEvents(events, write);
-    if (!put.err && lost_answers.fetch_sub(1) > 0) {
+    if (failures.load() == 0) return model->PutEvents(events, write);
+    types::model::Partial<std::size_t> put;
+    const std::size_t stored = (events.size() * GetParam() + 99) / 100;
+    if (stored > 0) put = model->PutEvents(events.first(stored), write);
+    // A real failure is passed on and does not count as one of the two.
+    if (!put.err) {
+      --failures;
       put.value = 0;
       put.err = verrors::VelmorError().Type(verrors::kDatabaseError).Message("connection lost");
     }
     return put;
   });
-  for (const auto& m : Numbered("e", 20)) bus.Publish(scheme.Event("alarm", m));
+  // These may arrive while the writes fail and must stay behind the first ones.
+  for (const auto& m : Numbered("late ", 20)) bus.Publish(scheme.Event("alarm", m));
 
-  ASSERT_TRUE(Eventually([&] { return bus.Stats().events_stored == 20; }, 30s));
+  ASSERT_TRUE(Eventually([&] { return bus.Stats().events_stored == 40; }, 30s));
   std::vector<std::pair<std::string, std::string>> want;
   for (const auto& m : Numbered("e", 20)) want.emplace_back(m, "Door");
+  for (const auto& m : Numbered("late ", 20)) want.emplace_back(m, "Door");
   EXPECT_EQ(StoredRows(), want);
-  EXPECT_GE(bus.Stats().store_failures, 2u);
+  const auto stats = bus.Stats();
+  EXPECT_GE(stats.store_failures, 2u);
+  EXPECT_EQ(stats.events_lost, 0u);
+  EXPECT_EQ(stats.backlog, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredPercent, FailedWriteTest, ::testing::Values(0u, 50u, 100u));
 
 }  // namespace
 }  // namespace velmor::events
